Instruction decoding classifies each leading byte by running comparisons. A byte is first tested as a REX prefix, then passed to a legacy-prefix check, and a one-byte opcode is then classified again by a function call. All of those answers depend on the byte value alone and never change at run time. The code that scans a function before hooking it decodes one instruction after another, so this cost recurs constantly. Please make classification of prefixes and one-byte opcodes cheap in that path. Lengths, branch data and rejected encodings must stay exactly as they are.

The prefix loop in decode asks two questions about every byte it reads, except a REX prefix, which the first question settles. It first tests `(op & 0xF0) == 0x40` to find a REX prefix, and then it calls `isLegacyPrefix(op)`. The opcode itself, which every complete instruction has, must fail both tests before the loop can break. Further down, an opcode on the one-byte path goes through `oneByteMap(op)`, which starts with a comparison against 0x40 and probably continues with more range checks and a switch. The ordinary case therefore pays for the most classification work.

None of this work depends on anything but one byte, so there are 256 possible answers. relocate.cpp calls decode at `target + scan` with `end - scan` bytes left, which is most likely a loop over a whole function, so the same answers are worked out again for each instruction. `oneByteMap` is already constexpr, and `isLegacyPrefix` should be as well. If it were not, the constexpr table would fail to compile, so a mistake here cannot go unnoticed.

I build one table, `oneByteFlags`, at compile time. A REX or legacy prefix byte gets the value `prefixMark`, and every other byte gets exactly what `oneByteMap` returns for it. The loop then needs one load and one comparison to recognise the end of the prefixes, and the one-byte path reads its flags from the same entry. Since `op` does not change between those two reads and the table is constant, the compiler can probably reuse the first load. The functions stay as the readable source of the data, which is why I prefer this to a hand-typed list of 256 numbers.

Two separate tables, one for prefixes and one for operand flags, would also work, but a one-byte instruction would then touch both. One shared table needs a value that cannot be confused with operand flags. The Operand bits stop at 64, as far as I know, so 128 is free and still fits in a `std::uint8_t`. I compare with `!= prefixMark` instead of testing a bit, because a prefix entry holds that value and nothing else. Two-byte opcodes keep going through `twoByteMap`, because the loop that runs on every instruction gains nothing from changing them.

The order inside the loop changes too, and this needs care. Take the bytes 48 and then 66. Under the present lines, 48 passes the REX test, `rexW` becomes true because `0x48 & 0x08` is nonzero, and the loop continues; 66 then reaches `rexW = false` and sets `operand16`. Under the new lines both bytes have the entry 128, so neither breaks, and they then take the same two branches. The final state is the same: `rexW` is false and `operand16` is true. A REX byte does pay for a table load before its own test, which I accept because the opcode after it leaves the loop sooner.

For an opcode such as C3, the present lines compute `0xC3 & 0xF0`, which is 0xC0, reject it as REX, call `isLegacyPrefix`, break, and later call `oneByteMap(0xC3)`. Under the new lines `oneByteFlags[0xC3]` differs from 128, so the loop breaks at once, and `flags` later takes that same entry. Its value is the result of `oneByteMap(0xC3)` by construction.

The bytes 0F, 62, C4 and C5 are the delicate ones, because decode has to handle them itself after the loop. They must leave the loop as opcodes, whatever flags their entries hold. A `static_assert` states this next to the table, so a later change to the prefix list cannot swallow one of them silently. The comments that describe `oneByteMap` as the direct lookup also have to name the table.

A test should pin down that results do not move. Useful cases are each of the 256 values as a first byte followed by padding, 66 before and after a REX.W prefix with an immediate-carrying opcode, and a run of fifteen 66 bytes, which decoder_cases_test.cpp already expects to give an empty result. The listing-based decoder tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out how long one x86-64 instruction is and where its relative parts lie, without naming
  * the operation. decode consumes the prefixes, hands VEX and EVEX encodings to decodeVex and looks
- * up other one- and two-byte opcodes in oneByteMap or twoByteMap, whose flags say what follows the
+ * up other opcodes in oneByteFlags or, after 0F, in twoByteMap, whose flags say what follows the
  * opcode. readModRM takes the addressing bytes; immediates and branch displacements come last, as
  * they do in memory. One Cursor does the reading, and its final position is the length. An opcode
  * marked Bad or an instruction cut short gives an empty result.
@@ -9,6 +9,7 @@
 #include "platform/hook/decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brindle::hook {
@@ -30,9 +31,10 @@
     Bad = 64,
 };
 
-// Flags for a one-byte opcode. decode takes REX, the legacy prefixes, 0F and the VEX and EVEX
-// leads before it asks here. Where the operands depend on the ModRM byte, as for F6 and FF, decode
-// adjusts the flags or the result afterwards.
+// Flags for a one-byte opcode. decode reads them from oneByteFlags, which marks REX and the legacy
+// prefixes itself, and takes 0F and the VEX and EVEX leads before it uses the flags. Where the
+// operands depend on the ModRM byte, as for F6 and FF, decode adjusts the flags or the result
+// afterwards.
 constexpr std::uint8_t oneByteMap(std::uint8_t op) {
     if (op < 0x40) {
         // The arithmetic operations repeat one layout every eight opcodes. For 2D (sub eax, imm),
@@ -393,6 +395,27 @@
     }
 }
 
+// Marks a prefix byte in oneByteFlags. It is the one bit that Operand leaves free.
+constexpr std::uint8_t prefixMark = 128;
+
+// Combines the prefixes with oneByteMap, so that decode classifies a byte with a single load. An
+// entry is either prefixMark alone or the Operand flags of an opcode.
+constexpr std::array<std::uint8_t, 256> buildOneByteFlags() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const bool rex = (byte & 0xF0) == 0x40;
+        table[i] = rex || isLegacyPrefix(byte) ? prefixMark : oneByteMap(byte);
+    }
+    return table;
+}
+
+constexpr auto oneByteFlags = buildOneByteFlags();
+
+// decode handles 0F and the EVEX and VEX leads itself, so its prefix loop must stop at them.
+static_assert(oneByteFlags[0x0F] != prefixMark && oneByteFlags[0x62] != prefixMark &&
+              oneByteFlags[0xC4] != prefixMark && oneByteFlags[0xC5] != prefixMark);
+
 } // namespace
 
 std::optional<Instruction> decode(const std::uint8_t* code, std::size_t limit) {
@@ -409,12 +432,14 @@
         if (!byte)
             return std::nullopt;
         op = *byte;
+        // Every complete instruction gets here with its opcode, so the test that ends the loop
+        // comes first.
+        if (oneByteFlags[op] != prefixMark)
+            break;
         if ((op & 0xF0) == 0x40) {
             rexW = (op & 0x08) != 0;
             continue;
         }
-        if (!isLegacyPrefix(op))
-            break;
         rexW = false; // a REX prefix counts only right before the opcode
         operand16 = operand16 || op == 0x66;
         address32 = address32 || op == 0x67;
@@ -473,7 +498,7 @@
             }
         }
     } else {
-        flags = oneByteMap(op);
+        flags = oneByteFlags[op];
         if (flags & Bad)
             return std::nullopt;
         // A full address follows the opcode, sized by the address size and not the operand size:
